The feed behind the menu bar item goes stale when the computer sleeps. The page is told to reload it every 300 seconds, but time spent suspended does not count, so after a night's sleep the item can show yesterday's list for almost five more minutes. The page should be asked to reload within about 15 seconds of waking from a sleep of a minute or more, and once more about a minute later, in case the network was not back yet. A large change of the system clock should have the same effect. Uninterrupted running should keep today's pace.

`tick_loop` decides when to emit `menu-bar-refresh` by counting its own wake-ups. Each pass waits up to 15 seconds on `stop_signal_`, schedules a redraw, and posts the event when `counter % 20 == 0`. Twenty ticks of 15 seconds make the 300 seconds that the comment promises, but that holds only while the machine stays awake.

The cause is the clock behind the wait. `wait_for` measures its duration on a steady clock, and on Linux that clock stands still during suspend. A laptop closed for eight hours resumes in the middle of the same 15-second wait, and `counter` is exactly where it was. The redraw is hardly affected, because `render` runs at the next tick and works from the current time. The list it draws from is what goes stale, since the page is not asked for a new one until the remaining ticks have passed.

An example makes this concrete. Suppose the thread starts at wall-clock second 1000 and the machine suspends for 28800 seconds just after the fourth tick, at 1060. The fifth tick comes at about 29875. With the present condition, `counter` is 5 there, so nothing is posted. The event waits for tick 20, which is 15 ticks later, at about 30100. The user therefore looks at the old list for 225 seconds after that first tick, at the very moment when they are most likely to check what comes next.

The remedy is to decide from the wall clock, which does move across a suspend. `unix_now` already reads it in whole seconds, so I need no other time source. I put the decision into a small class, `RefreshSchedule`, which holds the time of the last tick and the time at which the next refresh is due. It lives as a local variable in `tick_loop`, so only the ticking thread touches it. It needs no lock and no new member in `MenuBar`.

Changing the wait itself to a `system_clock` deadline looks simpler, and it could even end the wait as soon as the machine resumes. However, it breaks when the clock is set back: a deadline 15 seconds ahead becomes one an hour and 15 seconds ahead, and both redraws and refreshes stall for that long. Keeping the steady wait guarantees a regular tick whatever happens to the wall clock. The price is that a resume is noticed up to 15 seconds late, which is acceptable.

Comparing the current time with a due time is enough for a long sleep, but not for the moment straight after waking. The network often needs some seconds to reconnect, so a reload requested at the first tick may fail. If the schedule then waited another 300 seconds, the user could be worse off than today. For this reason the class also looks at the gap between two ticks. A gap of more than 60 seconds cannot come from an ordinary 15-second wait, so it means a suspend or a clock change. In that case the refresh is due at once, and the next one is planned for 60 seconds later rather than 300.

In the example, the tick at 29875 sees a gap of 28815 seconds, answers true and sets `due_` to 29935. The ticks at 29890, 29905 and 29920 answer false, and the one at 29935 answers true. From there the ordinary interval applies again, so the next refresh is due at 30235. If the machine sleeps again before the follow-up, the same branch runs again and plans a new follow-up, which is what I want.

A clock set backwards needs the same branch. If the last tick was at 5000, `due_` is 5100 and the user sets the clock back by an hour, the next tick reads about 1415. A plain comparison with `due_` would then stay false for more than an hour. The gap is negative here, so the schedule refreshes at once and plans the follow-up for 1475. A backward step smaller than the tick leaves the gap positive and only delays the refresh by about the size of the step, which does no harm.

Short sleeps need no special treatment. A suspend of 30 seconds gives a gap of about 45, which is below the limit, so no extra event is sent. Those 30 seconds still count towards the 300, because `due_` is a wall-clock time. The comparison is strict, so a gap of exactly 60 seconds also follows the ordinary path.

Normal running must not change its pace. With a start at 1000, `due_` is 1300, and the twentieth tick arrives at 1300 or a fraction later, so `now < due_` is false and the event goes out at the same tick as today. Rounding down to whole seconds does not spoil this, because both readings are rounded the same way. The redraw at each tick stays, it still comes before the refresh, and the first tick still comes 15 seconds after the start.

What the page notices is one extra `menu-bar-refresh` soon after a wake-up and another about a minute later, with the same name and null payload as before. It already receives this event repeatedly, so a few more should be harmless, though it is worth checking that its handler probably tolerates a reload that fails while offline. The 15 and the 300 also become named constants, because the gap limit only makes sense next to the tick length it is compared with.

`RefreshSchedule` takes the time as an argument and never reads the clock itself, so its behaviour can be checked with plain numbers. A check should pin down four cases: steady ticks from 1000 answer true first at 1300, a jump from 1060 to 29875 answers true and then true again at 29935, a step back from 5000 to 1415 answers true, and a 45-second gap well before the due time answers false. The class sits in the unnamed namespace, so for now those cases have to be worked through by hand or by suspending a real machine.

@@ -3,10 +3,13 @@
  * ticking thread asks for it, is posted as an idle task to GLib's default main context, so the
  * thread itself never touches the item. init has to come first, since it sets the shell pointer
  * that the posted work uses, and stop joins the thread before it drops the item.
+ * The thread also asks the page to reload the feed. It plans that by the wall clock, so that time
+ * spent suspended counts.
  */
 #include "menu_bar_linux.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include "shell.hpp"
@@ -15,12 +18,51 @@
 
 namespace {
 
+// How long the thread waits between two redraws. The wait runs on the steady clock, which stands
+// still while the machine is suspended.
+constexpr std::chrono::seconds tick_interval{15};
+
+// How often the page reloads the feed the item shows, in wall-clock seconds.
+constexpr std::int64_t refresh_seconds = 300;
+
+// Two ticks further apart than this mean that the machine slept or its clock was set.
+constexpr std::int64_t longest_tick_gap_seconds = 60;
+
+// After such a gap the feed is reloaded at once and again this much later, because the network
+// may not be back yet at the first attempt.
+constexpr std::int64_t follow_up_seconds = 60;
+
 std::int64_t unix_now() {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
   return seconds < 0 ? 0 : seconds;
 }
+
+// Decides at each tick whether the page has to reload the feed. Times are Unix seconds passed in
+// by the caller; only the ticking thread uses it.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::int64_t now) : last_tick_(now), due_(now + refresh_seconds) {}
+
+  // Call once per tick. Answers whether a refresh is due and, if so, plans the next one.
+  bool tick(std::int64_t now) {
+    const std::int64_t gap = now - last_tick_;
+    last_tick_ = now;
+    // A negative gap is a clock set back; due_ would then lie too far ahead to be of use.
+    if (gap < 0 || gap > longest_tick_gap_seconds) {
+      due_ = now + follow_up_seconds;
+      return true;
+    }
+    if (now < due_) return false;
+    due_ = now + refresh_seconds;
+    return true;
+  }
+
+ private:
+  std::int64_t last_tick_;
+  std::int64_t due_;
+};
 
 // Work handed to the main thread; the menu bar outlives every posted task because the
 // thread is joined and the loop drained before it goes.
@@ -91,15 +133,17 @@
 }
 
 void MenuBar::tick_loop() {
-  for (std::uint64_t counter = 1;; ++counter) {
+  RefreshSchedule refresh(unix_now());
+  for (;;) {
     std::unique_lock lock(stop_mutex_);
-    // False means 15 seconds passed without a stop, so the first tick comes 15 seconds after the
-    // start.
-    if (stop_signal_.wait_for(lock, std::chrono::seconds(15), [this] { return stopping_; })) return;
+    // False means tick_interval passed without a stop, so the first tick comes that long after
+    // the start.
+    if (stop_signal_.wait_for(lock, tick_interval, [this] { return stopping_; })) return;
     lock.unlock();
     schedule_render();
-    // Every 300 seconds the page reloads the feed the item shows.
-    if (counter % 20 == 0) post_to_main([this] { emit_event(*shell_, "menu-bar-refresh", nullptr); });
+    // The page reloads the feed the item shows: at the usual interval, and soon after a wake-up.
+    if (refresh.tick(unix_now()))
+      post_to_main([this] { emit_event(*shell_, "menu-bar-refresh", nullptr); });
   }
 }
 
